The counting and fitting steps of the noise model are hard to check by eye. The cumulative counts come from a backwards index loop with a chained assignment, the log-linear fit runs on one-letter running totals in the middle of `fit_noise`, and the bin-to-sigma and log-of-count conversions are spelled out again at each use. In `expect_noise` the rank of a source candidate is buried in a cast inside a conditional. Please make these steps state what they compute, using standard algorithms where they fit. The model's numbers, method and note texts, and each candidate's `noise_expected`, must stay exactly as they are.

The steps in question all do simple arithmetic, but the way they are written hides it. In `fit_noise`, `at_least` is filled by a loop that counts down with `k-- > 0` in its condition and assigns through `m.at_least[k] = sum += tail.events[k]`. A reader has to work out the direction, the chained assignment and the role of `sum` before seeing that this is a cumulative sum taken from the top bin down. The comment explains it, which is a sign that the code does not.

The fit has the same weakness on a larger scale. Five mutable doubles, `sx`, `sy`, `sxx`, `sxy` and `n`, are updated side by side in one loop, and the slope is then assembled from them. The function is about choosing a noise estimate, yet its longest stretch is textbook least squares. Nothing in the names says which variable is sigma and which is the log of a count, so checking the formula means going back to the loop body.

Two conversions are also repeated. The sigma of a bin, `(detect::tail_first + static_cast<double>(k)) / 10.0`, is written once inside the fit loop and once more for `fit_from`. The log of a count appears in the fit, in the intercept and twice in the interpolation in `tail`, where it also carries a floor of 1. If the bin width ever changed, both copies of the sigma expression would have to change together, and the two functions that rely on the log would have to be compared by hand.

I put the two conversions into small functions in the anonymous namespace, `bin_sigma` and `log_count`, and the slope into `log_count_slope`. The header stays untouched, since nothing outside needs these. `log_count` keeps the floor of 1 that the interpolation needs. The fit can share it safely, because it only uses bins up to `last`, where the cumulative counts are at least `min_direct_events`, which is 10; the floor never acts there.

For the slope I considered the centred form, with means subtracted before multiplying, which is the numerically nicer way to write a regression. I reject it because it would round differently and move the last digits of `slope`, and through it every value read from the fitted line. Instead I keep the present formula and compute its four sums with `std::accumulate` and `std::inner_product` over two short vectors, one of sigmas and one of logs. Both algorithms start from 0.0 and add in bin order, as the running totals do, so the additions happen in the same sequence. The vectors hold at most 16 values, so the cost is negligible.

The cumulative counts become `std::partial_sum` over reverse iterators, writing into `at_least` through its own reverse iterator. The sums are integers, so rounding does not come into it. For events {5, 3, 2} the present loop sets index 2 to 2, index 1 to 5 and index 0 to 10. The reverse partial sum produces 2, 5, 10 into the reversed destination, which is again {10, 5, 2} in normal order. An empty `events` gives an empty `at_least` either way, and the following line already handles that.

The search for `last` currently walks every bin and overwrites the index each time a bin qualifies. What it wants is the highest qualifying bin, so I search from the top with `std::find_if` and turn the reverse iterator into an index. I prefer this to a binary search with `std::partition_point`, which would need the counts to be ordered; they are, but the reverse search gives the same bin without leaning on that. The subtraction of 1 is safe only if some bin qualifies. Bin 0 does, because this point is reached only with 20 or more mirrored events, and the comment keeps saying so.

A worked case helps. Take events {20, 10, 10}, so `at_least` is {40, 20, 10}. With `tail_first` at 30 the sigmas are 3.0, 3.1 and 3.2, and the present code finds `last` = 2 and `first` = 0. The sums are 9.3 for sigma and 28.85 for its squares, the denominator is about 0.06 and the slope about -6.93. `fit_from` is 3.2 and the intercept about 24.48. The new form finds the same bin from the top and feeds the same three points through the same formula, so it arrives at the same values.

The single-bin case matters too. With events {20, 5, 0} the cumulative counts are {25, 5, 0}, so `last` and `first` are both 0. The denominator is zero, the slope comes back as 0, and the existing check in `fit_noise` replaces it with -1. I leave that check where it is, because falling back to one e-fold per sigma is a decision of the noise model and not a property of the regression. `fit_from` is then 3.0 and the intercept is ln 25 + 3, about 6.22, as today.

In `expect_noise`, the ranking among source candidates sits as a cast around a `std::count_if` inside a conditional expression that spans four lines. I name it `sources_at_least`, next to the comment that describes the rank, so that the assignment reads as a choice between two expectations. For three stars at 12, 9 and 7 sigma the results are 1, 2 and 3 before and after. The comparison remains `s >= sigma`, so equal significances still count each other. Sorting `sources` once would make large candidate lists cheaper, but it raises the question of how NaN values sort, and speed is not the aim here.

The interpolation in `tail` keeps its form, `lo + (hi - lo) * frac`. `std::lerp` looks tempting, but it may round differently, so I only replace the two long logarithms with `log_count`. A count of 0 in either neighbouring bin still gives a log of 0.

Existing tests compare `noise_expected` with `model.expected` exactly and check the mirrored tail within tolerances, and they should hold unchanged. Beyond them, a test could pin the worked case above, with `at_least`, `fit_from` and a slope near -6.93. A second could pin the single-bin fallback of -1, and a third the equality of `tail(fit_from)` and the last directly counted bin up to rounding.

@@ -14,12 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace serflash::report {
 namespace {
 
 // The chance that a standard normal value exceeds s; about 0.00135 at s = 3.
 double upper_gaussian(double s) { return 0.5 * std::erfc(s / std::sqrt(2.0)); }
+
+// Where bin k of the mirrored counts starts, in sigma.
+double bin_sigma(std::size_t k) { return (detect::tail_first + static_cast<double>(k)) / 10.0; }
+
+// The log of a count, with counts under 1 read as 1 so the log stays finite.
+double log_count(std::int64_t count) { return std::log(static_cast<double>(std::max<std::int64_t>(count, 1))); }
+
+// Least-squares slope of log count against sigma over the bins first to last, both included;
+// 0 for a single bin, which makes the denominator zero.
+double log_count_slope(const std::vector<std::int64_t>& at_least, std::size_t first, std::size_t last) {
+    std::vector<double> sigmas, logs;
+    for (std::size_t k = first; k <= last; ++k) {
+        sigmas.push_back(bin_sigma(k));
+        logs.push_back(log_count(at_least[k]));
+    }
+    const double n = static_cast<double>(sigmas.size());
+    const double sum_sigma = std::accumulate(sigmas.begin(), sigmas.end(), 0.0);
+    const double sum_log = std::accumulate(logs.begin(), logs.end(), 0.0);
+    const double sum_sigma_sq = std::inner_product(sigmas.begin(), sigmas.end(), sigmas.begin(), 0.0);
+    const double sum_sigma_log = std::inner_product(sigmas.begin(), sigmas.end(), logs.begin(), 0.0);
+    const double denominator = n * sum_sigma_sq - sum_sigma * sum_sigma;
+    return denominator > 0.0 ? (n * sum_sigma_log - sum_sigma * sum_log) / denominator : 0.0;
+}
 
 } // namespace
 
@@ -66,11 +90,10 @@
         m.note = "no frame was examined";
         return m;
     }
-    m.at_least.assign(tail.events.size(), 0);
-    std::int64_t sum = 0;
+    m.at_least.resize(tail.events.size());
     // Summed from the top bin down, so at_least[k] holds the events of bin k and of every higher
     // bin; e.g. events {5, 3, 2} give at_least {10, 5, 2}.
-    for (std::size_t k = tail.events.size(); k-- > 0;) m.at_least[k] = sum += tail.events[k];
+    std::partial_sum(tail.events.rbegin(), tail.events.rend(), m.at_least.rbegin());
     m.mirrored_events = m.at_least.empty() ? 0 : m.at_least[0];
     if (m.mirrored_events < min_mirrored_events) {
         m.method = "gaussian";
@@ -80,33 +103,20 @@
     }
     // The tail beyond the counts taken as they are: a straight line in log N over the last
     // sigma and a half of bins that still hold enough events.
-    std::size_t last = 0;
-    // last ends at the highest bin with at least min_direct_events events; bin 0 always qualifies
-    // here, because reaching this line needs mirrored_events of 20 or more.
-    for (std::size_t k = 0; k < m.at_least.size(); ++k)
-        if (m.at_least[k] >= min_direct_events) last = k;
+    // Searched from the top for the highest bin with at least min_direct_events events; bin 0
+    // always qualifies here, because reaching this line needs mirrored_events of 20 or more.
+    const auto direct = std::find_if(m.at_least.rbegin(), m.at_least.rend(),
+                                     [](std::int64_t count) { return count >= min_direct_events; });
+    const std::size_t last = static_cast<std::size_t>(m.at_least.rend() - direct) - 1;
     // At most 16 bins, the last sigma and a half, since a bin is a tenth of a sigma wide; fewer
     // bins are used when last is below 15.
     const std::size_t first = last >= 15 ? last - 15 : 0;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, n = 0.0;
-    for (std::size_t k = first; k <= last; ++k) {
-        // Bin k stands for (tail_first + k) / 10 sigma.
-        const double x = (detect::tail_first + static_cast<double>(k)) / 10.0;
-        const double y = std::log(static_cast<double>(m.at_least[k]));
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-        n += 1.0;
-    }
-    const double denominator = n * sxx - sx * sx;
-    // Least-squares slope of log count against sigma; a single bin makes the denominator zero.
-    m.slope = denominator > 0.0 ? (n * sxy - sx * sy) / denominator : 0.0;
+    m.slope = log_count_slope(m.at_least, first, last);
     if (!(m.slope < 0.0)) m.slope = -1.0; // a flat tail (one bin): one e-fold per sigma
-    m.fit_from = (detect::tail_first + static_cast<double>(last)) / 10.0;
+    m.fit_from = bin_sigma(last);
     // The line is pinned through the last directly counted bin instead of taking the least-squares
     // intercept, so tail joins up at fit_from, where it returns exactly at_least[last].
-    m.intercept = std::log(static_cast<double>(m.at_least[last])) - m.slope * m.fit_from;
+    m.intercept = log_count(m.at_least[last]) - m.slope * m.fit_from;
     m.method = "mirrored";
     m.note = "the detection test on the mirrored deviations (mean - sample) over the pixels and frames examined";
     return m;
@@ -120,16 +130,17 @@
     std::vector<double> sources;
     for (const measured_candidate& m : candidates)
         if (on_source(m)) sources.push_back(m.c.peak.significance());
+    // A source candidate's expectation is the number of source candidates at least as
+    // significant, itself included: the most significant star gets 1, and a star with two
+    // others above it gets 3.
+    const auto sources_at_least = [&sources](double sigma) {
+        return static_cast<double>(
+            std::count_if(sources.begin(), sources.end(), [sigma](double s) { return s >= sigma; }));
+    };
     for (measured_candidate& m : candidates) {
         const double sigma = m.c.peak.significance();
         m.noise_from_sources = on_source(m);
-        // A source candidate's expectation is the number of source candidates at least as
-        // significant, itself included: the most significant star gets 1, and a star with two
-        // others above it gets 3.
-        m.noise_expected = m.noise_from_sources
-                               ? static_cast<double>(std::count_if(sources.begin(), sources.end(),
-                                                                   [&](double s) { return s >= sigma; }))
-                               : noise.expected(sigma);
+        m.noise_expected = m.noise_from_sources ? sources_at_least(sigma) : noise.expected(sigma);
     }
 }
 
@@ -151,8 +162,8 @@
     const double pos = std::max(0.0, sigma * 10.0 - detect::tail_first);
     const std::size_t k = static_cast<std::size_t>(pos);
     const double frac = pos - static_cast<double>(k);
-    const double lo = std::log(static_cast<double>(std::max<std::int64_t>(at_least[k], 1)));
-    const double hi = std::log(static_cast<double>(std::max<std::int64_t>(at_least[k + 1], 1)));
+    const double lo = log_count(at_least[k]);
+    const double hi = log_count(at_least[k + 1]);
     return std::exp(lo + (hi - lo) * frac);
 }
 
